The flags that devservice accepts are written down three times: in the comment at the top of main.cpp, in the usage text, and in the chain of comparisons that parses the arguments. The top comment has already fallen behind, since it lacks --manifest-key, --release-key and --demo. The parsing branches for flags that take a value also repeat the same steps. Please keep each value-taking flag in one place that both parsing and the usage text rely on. Accepted arguments, the usage text and the exit codes must stay exactly as they are.

The argument loop in main has one branch per flag, and six of the seven flags take a value. Each of those six branches tests arg against a literal, tests has_value, advances i and stores argv[++i] in a member of options. Only two things really differ between them: which member receives the value, and whether the text goes through parse_port first. The usage function then spells the same six names again in a string literal, and the comment at the top of the file holds a third list.

Nothing ties these lists together, so a new flag can be parsed without being documented, or the other way round. The top comment shows that this already happens: it mentions --port, --data, --mc-port and --host, but not --manifest-key, --release-key or --demo, which the loop accepts. The usage text is complete today, but only because someone kept it so by hand.

I want a single table, kValueFlags, with one row per value-taking flag. A row holds the name, the placeholder that the usage text shows for the value, and a function pointer that stores the value in devservice::Options and reports whether the text was acceptable. The loop searches this table and usage prints from it, so a new flag of this kind needs one row once its member exists in Options.

The members have different types: port and mc_port are int, host is a std::string, and data and the two key members are std::filesystem::path. One pointer-to-member type in the row therefore cannot cover them all. Two small function templates that take the member as a template argument solve this. set_port passes the text to parse_port, while set_text assigns it and returns true, which works for both the string and the path members. Lambdas in the rows would also do, but four of them would repeat the same assignment followed by return true, and that is the kind of repetition I am removing.

The --demo flag stays as its own branch. It is the only flag without a value, so giving it a row would mean an optional placeholder and a setter that ignores its text, all for one case. The usage function consequently still prints [--demo] itself after the table rows. The top comment stops listing names and points to kValueFlags instead, so it cannot fall behind again when a row is added.

The usage text has to come out byte for byte as before. The present order is --port, --mc-port, --data, --host, --manifest-key, --release-key, --demo, with the placeholders N, N, DIR, ADDR, PEM and PEM. If the rows follow that order and each prints as a space followed by the bracketed name and placeholder, the result is the same single line. It is now written with several fmt::print calls instead of one, but the bytes on stderr and the return value 2 do not change. Since usage now reads the table, and the table refers to setters that need parse_port, usage has to move below parse_port.

Parsing has a few corners to preserve. With the arguments --port 8080 --demo, the present loop stores 8080 in options.port, skips the value and then sets options.demo; the new loop finds the --port row, calls set_port with 8080 and reaches --demo in the same way. With --mc-port 70000, parse_port returns false because 70000 is above 65535, and both versions print the usage text and return 2.

A value-taking flag at the end of the line, such as a lone --host, fails the has_value test today and falls through to the final else. I keep has_value in the condition next to the table lookup, so --host still falls past the --demo comparison and ends in usage. An argument that looks like a flag but stands where a value belongs is still consumed as a value: --data --demo sets data to the text --demo and leaves demo false, before and after. When a flag is repeated, the later value still overwrites the earlier one.

A test of this should run the program with an unknown argument and compare the whole usage line and the exit code 2, because that line is now assembled from pieces. It is also worth checking a trailing --host and an out-of-range port for the same outcome. Starting the service with each value-taking flag would confirm that every row points to the right member, since swapping manifest_key and release_key in the table would compile without complaint.

@@ -1,7 +1,8 @@
-// devservice --port 0 --data DIR [--mc-port 0] [--host 127.0.0.1]
+// devservice [--FLAG VALUE]... [--demo]; kValueFlags below has the flags.
 //
 // Prints "minecraft HOST:PORT" and then "listening http://HOST:PORT" once
 // both listeners are bound, and serves until killed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,48 @@
 
 namespace {
 
-int usage() {
-    fmt::print(stderr, "usage: devservice [--port N] [--mc-port N] [--data DIR] [--host ADDR] "
-                       "[--manifest-key PEM] [--release-key PEM] [--demo]\n");
-    return 2;
-}
-
 bool parse_port(const char* text, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A flag that takes a value: its name, what the usage text calls the value,
+// and how the value is stored (false for a malformed one).
+struct ValueFlag {
+    std::string_view name;
+    std::string_view placeholder;
+    bool (*set)(devservice::Options& options, const char* text);
+};
+
+template <auto Member> bool set_port(devservice::Options& options, const char* text) {
+    return parse_port(text, options.*Member);
+}
+
+template <auto Member> bool set_text(devservice::Options& options, const char* text) {
+    options.*Member = text;
+    return true;
+}
+
+// In the order the usage text shows them.
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", "N", set_port<&devservice::Options::port>},
+    {"--mc-port", "N", set_port<&devservice::Options::mc_port>},
+    {"--data", "DIR", set_text<&devservice::Options::data>},
+    {"--host", "ADDR", set_text<&devservice::Options::host>},
+    {"--manifest-key", "PEM", set_text<&devservice::Options::manifest_key>},
+    {"--release-key", "PEM", set_text<&devservice::Options::release_key>},
+};
+
+int usage() {
+    fmt::print(stderr, "usage: devservice");
+    for (const ValueFlag& flag : kValueFlags) {
+        fmt::print(stderr, " [{} {}]", flag.name, flag.placeholder);
+    }
+    fmt::print(stderr, " [--demo]\n");
+    return 2;
 }
 
 } // namespace
@@ -44,20 +75,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool has_value = i + 1 < argc;
-        if (arg == "--port" && has_value) {
-            if (!parse_port(argv[++i], options.port)) return usage();
-        } else if (arg == "--mc-port" && has_value) {
-            if (!parse_port(argv[++i], options.mc_port)) return usage();
-        } else if (arg == "--data" && has_value) {
-            options.data = argv[++i];
+        const ValueFlag* flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                             [arg](const ValueFlag& f) { return f.name == arg; });
+        if (flag != std::end(kValueFlags) && has_value) {
+            if (!flag->set(options, argv[++i])) return usage();
         } else if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--manifest-key" && has_value) {
-            options.manifest_key = argv[++i];
-        } else if (arg == "--release-key" && has_value) {
-            options.release_key = argv[++i];
-        } else if (arg == "--host" && has_value) {
-            options.host = argv[++i];
         } else {
             return usage();
         }
